Text written to the starter's console is UTF-8, but the console reads those bytes in its own output code page, so accented or non-Latin characters, as in localized system error texts, come out garbled at many command prompts. Such text should be readable on a console whatever its code page. Output redirected to a file or a pipe must keep receiving the same UTF-8 bytes.

WriteToStarter takes whatever StarterHandle returns and, when it is not null, passes the bytes of text straight to WriteFile. For a file or a pipe that is right, because the reader gets the UTF-8 bytes and decides what to do with them. For a console it is not, because Windows interprets those bytes in the console's output code page, which is often a legacy one. ksidle-recover writes its version and its usage text through this function. Its recovery code also builds messages with ErrorCodeText, which contain the system's own localized wording, and these probably end up here too.

Take the text "Accès refusé" on a console with code page 850. The è is the bytes C3 A8 and the é is C3 A9, so the present WriteFile call shows "Acc├¿s refus├®". If the text goes through Widened first and then to WriteConsoleW, the console receives UTF-16 and shows "Accès refusé", provided that its font has the characters. A plain ASCII text such as "ksidle-recover 1.0.0\r\n" looks the same either way. With a pipe as the handle, the reader still gets C3 A8 and C3 A9.

I could call SetConsoleOutputCP(CP_UTF8) instead, but that changes a setting of a console that belongs to the starter. The setting would outlast this process unless I restored it on each way out, and other programs on the same console would be affected meanwhile. Converting the text to the console's code page would still lose any character that the code page lacks. WriteConsoleW avoids both problems and leaves the console as it was.

The choice has to depend on the handle itself and not on how it was obtained, since a standard handle that the program was started with can be a console just as well as the one from StarterConsole. GetConsoleMode succeeds only for console handles, so a small check around it is enough. If it fails for any reason, the bytes go to WriteFile as they do today. WriteConsoleW has its own limits: older consoles refuse very large single calls, so I write in pieces of at most 8192 UTF-16 units and advance by the count that was actually written. A piece must not end between the two halves of a surrogate pair, so it gives up its last unit when that is a high surrogate and more text follows. A failed call, or one that writes nothing, ends the loop, which keeps failures as silent as they are now.

A test should pin down that a pipe used as standard output receives exactly the UTF-8 bytes of a text with accented characters. On a real console, a check could write "é" under code page 850 and read the cell back with ReadConsoleOutputCharacterW. A text longer than 8192 units with a surrogate pair across that boundary would cover the splitting. The signature of WriteToStarter stays as it is, so callers need no change.

@@ -99,6 +99,33 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Tells a console from a file, a pipe or another device: only a console has a console mode.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Writes UTF-8 text to a console as UTF-16, so that the console's code page does not matter.
+void WriteToConsole(HANDLE console, const std::string& text) {
+    // Older consoles refuse very large single writes, so a long text goes out in pieces.
+    constexpr std::size_t kLargestPiece = 8192;
+    const std::wstring wide = Widened(text);
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        const std::size_t left = wide.size() - at;
+        std::size_t count = left < kLargestPiece ? left : kLargestPiece;
+        // A surrogate pair stays in one piece.
+        if (count < left && IS_HIGH_SURROGATE(wide[at + count - 1]))
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written,
+                           nullptr) ||
+            written == 0)
+            return;
+        at += written;
+    }
+}
+
 // The starter's console, opened once for both streams; null when it has none.
 HANDLE StarterConsole() {
     // A static local is initialized once, even with several threads calling. A failure is kept
@@ -125,9 +152,15 @@
 
 void WriteToStarter(StarterStream stream, const std::string& text) {
     const HANDLE handle = StarterHandle(stream);
+    if (handle == nullptr)
+        return;
+    // A console would read the bytes in its own code page; files and pipes get them as they are.
+    if (IsConsole(handle)) {
+        WriteToConsole(handle, text);
+        return;
+    }
     DWORD written = 0;
-    if (handle != nullptr)
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 PredefinedKeyOverride::PredefinedKeyOverride(HKEY predefined, std::wstring path)
